Running a paint script with `--time` but without an output path collects the timings and then throws them away. The run returns before anything is printed, although the measurements do not depend on a written file. A script that succeeds should print its timings whether or not an output is named. When an output is named, they should still appear only after it has been written. The rules for what counts as a dab, stroke, fill or shape time are also spread over the script runner and the final report. They should sit together, with the printed wording and order unchanged.

`PaintOpenScene` runs the script, copies the brushes, paints and values back into the session, and then checks `request.render.output`. If that string is empty, it returns 0 immediately. All the timing lines are printed further down, after the output has been written, so a run with `--time` and no output measures everything and prints nothing.

This situation can be reached. The link command passes its options through `TakePaintOption`, which accepts `--time`, and then calls `PaintOpenScene`. A `RenderRequest` whose scene comes from a modelling host may leave the output out. For such a run the user asks for timings, the runner collects them, and the early return silently discards them.

The smallest repair would be to print before the early return as well. But the report is about thirty-five lines of `snprintf` blocks, so printing it from two places means either copying it or extracting it. Moving the whole report above the write is no better, because a failed write would then print timings, whereas today it prints only the error and returns 1. I want one report, reached by both kinds of successful run.

Extracting only the printing would leave the other half of the problem in place. `ScriptRunner` exposes six public containers, and `Stroke` decides which of them each measurement goes into. The report then needs to know what each container means, and it guards some of them with `request.time` while a comment explains why the rest need no guard. To change one kind of timing, I have to read the fields, the stroke loop and the end of `PaintOpenScene` together.

So I put the lists, the sorting rules and the printing into one class, `PaintTimings`, which the runner holds as a member. The runner reports facts about each event and each finished stroke: the tool, whether projection is on, how many dabs were laid and how long it took. The class decides whether a fact counts and under which heading. The lists become private, so `PaintOpenScene` can only switch collection on and ask for the report.

The sorting has to give the same result as the present conditions. Today an event is skipped when timing is off, or when it is not the first event and the dab counter has not moved. A projected event that belongs to neither Fill nor Line counts only if it laid exactly one dab or came first. Otherwise Fill goes to the fill list, Line goes nowhere, and every other tool goes to the plain dab list and the per-paint list.

I can test Fill first, then Line, then projection, and reach the same classification with simpler conditions. Fill is recorded as a fill whether projection is on or off, because the present projected branch excludes it. Line events are dropped in both modes. Once those two tools are out of the way, the projection flag alone separates the remaining two cases.

I pass the tool with every event instead of storing it once at the start of the stroke. The present code reads `scene_.paintTool` after each event, and the controller works on the same scene, so reading it at the same moments avoids assuming that it never changes during a stroke. The elapsed time is likewise taken before any of the bookkeeping, so the added call does not enter the measurement.

Take a Brush stroke with projection off and a single point, where the button down lays one dab in 42 microseconds. With an output named, the present code prints `median 42.0 us per dab` after writing, and the new code prints the same line. Without an output, the present code prints nothing and returns 0. The new code prints that line and still returns 0.

A projected Line stroke exercises the stroke rules. Suppose it has two points, its counter stands at 30 after button up, the whole stroke takes 12 milliseconds and the button up takes 9.5 of them. Today the two events are ignored, and the stroke enters both the projected stroke list and the shape list. The report reads `projected stroke of 2 events, 30 dabs: 12.0 ms` and later `line tool shape 9.5 ms`. The new class keeps both entries and prints them in that order.

For the printing I keep `snprintf` with `%.1f` only for the numbers, in a small helper, and stream the words around them. This preserves the rounding and removes a separately sized line buffer from every block. Fill times are converted straight to milliseconds instead of being divided down from microseconds, which makes no practical difference at one decimal place. `Median` sorts the vector it receives, so the report function cannot be const.

Writing the output also has to become a step that can be passed through. The present expression nests two immediately invoked lambdas inside a conditional chain, behind the early return. I move it to `WriteOutput`, which treats an empty output as success and otherwise chooses between the named layer, the project and the rendered frame. The existing check after it stays, so a failed write still prints `cannot write` and returns 1 before any timing appears.

No other run should look different. Without `--time` the lists stay empty and the report prints nothing, including when there is no output. A script that fails still returns 1 before both the write and the report. The session receives its libraries and values before the write, as it does now, so a saved project still contains what the script ended with.

A test should call `PaintOpenScene` with `time` set, an empty output and a script containing one stroke, then check for status 0 and a line containing `us per dab`. The same call with `time` unset should leave the output stream empty. A third case should name an output that cannot be written and check for status 1 with no timing line. The measured values vary from run to run, so tests should match the wording and order of the lines and not the numbers.

@@ -5,8 +5,8 @@
  * BitmapScript and then to its own commands, which change the tool, paint values, layers and
  * projection settings or lay strokes through StrokeController. The brush table, paint table and
  * paint values it ends with are copied back into the session, so a saved project keeps them. With
- * --time it also collects dab, stroke, fill and shape timings, printed after the output is
- * written.
+ * --time it also hands its dab, stroke, fill and shape times to PaintTimings, which prints them
+ * once the script has succeeded and the output, when one is named, is written.
  */
 #include "cli/PaintCommand.h"
 
@@ -72,6 +72,115 @@
     return words;
 }
 
+// What --time collects while a script runs, and the lines it prints. The runner hands over every
+// event and every finished stroke; which of them count, and as what, is decided here alone.
+class PaintTimings {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // One button down or move of a stroke.
+    struct EventTime {
+        PaintTool tool;
+        bool projection;    // projection mode is on
+        int specialNumber;  // the current paint's
+        bool first;         // the button down
+        int dabs;           // how far the event moved the dab counter
+        Duration elapsed;
+    };
+
+    // One stroke, handed over after its button up.
+    struct StrokeTime {
+        PaintTool tool;
+        bool projection;
+        std::size_t events;
+        int dabs;           // the dab counter after button up
+        Duration whole;     // from before the first event to the end of button up
+        Duration buttonUp;  // the button up alone
+    };
+
+    // Set from --time; while false nothing is kept.
+    bool on = false;
+
+    void AddEvent(const EventTime& event)
+    {
+        // The first event always counts, later events only when they laid at least one dab.
+        if (!on || (!event.first && event.dabs == 0))
+            return;
+        if (event.tool == PaintTool::Fill) {
+            fills_.push_back(Milliseconds(event.elapsed));
+            return;
+        }
+        // The Line tool lays its shape at button up, which AddStroke times.
+        if (event.tool == PaintTool::Line)
+            return;
+        const double us = std::chrono::duration<double, std::micro>(event.elapsed).count();
+        if (event.projection) {
+            // An event that laid several projected dabs says nothing about a single one.
+            if (event.first || event.dabs == 1)
+                projectedDabs_.push_back(us);
+            return;
+        }
+        dabs_.push_back(us);
+        dabsByPaint_[event.specialNumber].push_back(us);
+    }
+
+    void AddStroke(const StrokeTime& stroke)
+    {
+        if (!on)
+            return;
+        if (stroke.projection && stroke.tool != PaintTool::Fill)
+            projectedStrokes_.push_back(stroke);
+        if (stroke.tool == PaintTool::Line)
+            shapes_.push_back(Milliseconds(stroke.buttonUp));
+    }
+
+    // One line per median, then one per projected stroke, fill and shape; nothing when no time
+    // was kept. Not const, because Median sorts the times it is given.
+    void Print(std::ostream& out)
+    {
+        if (!dabs_.empty())
+            out << "median " << OneDecimal(Median(dabs_)) << " us per dab\n";
+        // Per-paint medians appear only when dabs of more than one special paint number were
+        // timed.
+        if (dabsByPaint_.size() > 1)
+            for (auto& [number, times] : dabsByPaint_)
+                out << "median " << OneDecimal(Median(times)) << " us per dab of special paint " << number << '\n';
+        if (!projectedDabs_.empty()) {
+            const double worst = *std::max_element(projectedDabs_.begin(), projectedDabs_.end());
+            out << "median " << OneDecimal(Median(projectedDabs_)) << " us per projected dab, worst "
+                << OneDecimal(worst) << " us\n";
+        }
+        for (const StrokeTime& stroke : projectedStrokes_)
+            out << "projected stroke of " << stroke.events << " events, " << stroke.dabs
+                << " dabs: " << OneDecimal(Milliseconds(stroke.whole)) << " ms\n";
+        for (const double ms : fills_)
+            out << "fill " << OneDecimal(ms) << " ms\n";
+        for (const double ms : shapes_)
+            out << "line tool shape " << OneDecimal(ms) << " ms\n";
+    }
+
+private:
+    static double Milliseconds(Duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    static std::string OneDecimal(double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return text;
+    }
+
+    // Dab times are in microseconds, fill and shape times in milliseconds.
+    std::vector<double> dabs_;
+    std::map<int, std::vector<double>> dabsByPaint_;  // the times of dabs_ by special paint number
+    std::vector<double> projectedDabs_;
+    std::vector<StrokeTime> projectedStrokes_;
+    std::vector<double> fills_;
+    std::vector<double> shapes_;
+};
+
 // Everything a script changes as it runs.
 class ScriptRunner {
 public:
@@ -85,24 +194,8 @@
     PaintValues values;
     PaintRandom random;
     PaintingState painting;
-    std::vector<double> dabTimes;
-    // Filled alongside dabTimes, so each such dab time is in both; medians per paint are printed
-    // only when more than one key exists.
-    std::map<int, std::vector<double>> dabTimesByPaint;  // by special paint number
-    std::vector<double> shapeTimes;  // Line tool shapes, laid at button up
-    std::vector<double> fillTimes;
-    std::vector<double> projectedDabTimes;  // events that laid exactly one projected dab
-    // One entry per projected stroke: its number of events, the dab counter after button up, and
-    // the milliseconds from before the first event to the end of button up.
-    struct StrokeTime {
-        std::size_t events;
-        int dabs;
-        double ms;
-    };
-    std::vector<StrokeTime> projectedStrokeTimes;
     ProjectionSettings projection;  // off unless a script asks: old scripts keep their results
-    // Set from --time; while false no timings are collected.
-    bool timing = false;
+    PaintTimings timings;
 
     bool Run(std::istream& script)
     {
@@ -205,34 +298,23 @@
             // The first point presses the button and the others move; the last point is used again
             // for the button up after the loop.
             k == 0 ? stroke.ButtonDown(points[k]) : stroke.Move(points[k]);
-            const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            // With timing on, the first event is always timed and later events only when they laid
-            // at least one dab.
-            if (!timing || (k != 0 && stroke.dabCounter() == before))
-                continue;
-            // Projected dabs count only for events that laid exactly one dab, or for the first
-            // event; fill times are kept in milliseconds, other dab times in microseconds, and
-            // Line tool events are not timed here.
-            if (projection.on && scene_.paintTool != PaintTool::Fill && scene_.paintTool != PaintTool::Line) {
-                if (stroke.dabCounter() - before == 1 || k == 0)
-                    projectedDabTimes.push_back(elapsed);
-            } else if (scene_.paintTool == PaintTool::Fill)
-                fillTimes.push_back(elapsed / 1000.0);
-            else if (scene_.paintTool != PaintTool::Line) {
-                dabTimes.push_back(elapsed);
-                dabTimesByPaint[paints.current().specialNumber].push_back(elapsed);
-            }
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            timings.AddEvent({.tool = scene_.paintTool,
+                              .projection = projection.on,
+                              .specialNumber = paints.current().specialNumber,
+                              .first = k == 0,
+                              .dabs = stroke.dabCounter() - before,
+                              .elapsed = elapsed});
         }
         const auto start = std::chrono::steady_clock::now();
         stroke.ButtonUp(points.back());
         const auto end = std::chrono::steady_clock::now();
-        // The projected stroke time runs from before the first event to after button up and is
-        // taken for every tool but Fill.
-        if (timing && projection.on && scene_.paintTool != PaintTool::Fill)
-            projectedStrokeTimes.push_back(
-                {points.size(), stroke.dabCounter(), std::chrono::duration<double, std::milli>(end - strokeStart).count()});
-        if (timing && scene_.paintTool == PaintTool::Line)
-            shapeTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        timings.AddStroke({.tool = scene_.paintTool,
+                           .projection = projection.on,
+                           .events = points.size(),
+                           .dabs = stroke.dabCounter(),
+                           .whole = end - strokeStart,
+                           .buttonUp = end - start});
         return true;
     }
 
@@ -478,6 +560,25 @@
     return true;
 }
 
+// Writes the output the request names; a request that names none has nothing to write, which is no
+// failure. With --layer only the named layer is written; without it a .gsr path saves the project
+// with the drawing settings, and any other path saves the rendered frame in the format its
+// extension gives.
+bool WriteOutput(Session& session, const PaintRequest& request, const ViewFrame& frame, CliInteraction& ui, std::ostream& err)
+{
+    const std::string& output = request.render.output;
+    if (output.empty())
+        return true;
+    if (!request.layer.empty())
+        return WriteLayer(session.scene, request.layer, output, err);
+    if (IsProjectPath(output)) {
+        StoreDrawingSettings(session, request.render);
+        return SaveSessionProject(session, output, ui).has_value();
+    }
+    const auto image = LibraryImage::FromBitmap(frame.image());
+    return image && image->Save(output, ImageSaveFormat::ByExtension);
+}
+
 } // namespace
 
 int RunPaint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -548,7 +649,7 @@
     }
     // Every script starts with the Brush tool, whatever the scene held.
     scene.paintTool = PaintTool::Brush;
-    runner.timing = request.time;
+    runner.timings.on = request.time;
     if (!runner.Run(script))
         return 1;
     // Copied back only after the whole script succeeds, so a saved project keeps the libraries and
@@ -556,60 +657,16 @@
     session.brushes = runner.brushes;
     session.paints = runner.paints;
     session.paintValues = runner.values;
-    if (request.render.output.empty())
-        return 0;
-
-    // Three outputs: without --layer a .gsr path saves the project with the drawing settings, any
-    // other path saves the rendered frame in the format its extension gives, and with --layer only
-    // the named layer is written.
-    const bool written = request.layer.empty() && IsProjectPath(request.render.output) ? [&] {
-        StoreDrawingSettings(session, request.render);
-        return SaveSessionProject(session, request.render.output, ui).has_value();
-    }() : request.layer.empty() ? [&] {
-        auto image = LibraryImage::FromBitmap(frame.image());
-        return image && image->Save(request.render.output, ImageSaveFormat::ByExtension);
-    }() : WriteLayer(scene, request.layer, request.render.output, err);
+
+    const bool written = WriteOutput(session, request, frame, ui, err);
     // WriteLayer reports its own reason first, so a failing layer write prints two lines.
     if (!written) {
         err << "cannot write " << request.render.output << '\n';
         return 1;
     }
-    // Timings are printed only after a successful write and only when --time collected them; dab
-    // medians are in microseconds.
-    if (request.time && !runner.dabTimes.empty()) {
-        char line[64];
-        std::snprintf(line, sizeof line, "median %.1f us per dab", Median(runner.dabTimes));
-        out << line << '\n';
-    }
-    // Per-paint medians appear only when dabs of more than one special paint number were timed.
-    if (request.time && runner.dabTimesByPaint.size() > 1)
-        for (auto& [number, times] : runner.dabTimesByPaint) {
-            char line[80];
-            std::snprintf(line, sizeof line, "median %.1f us per dab of special paint %d", Median(times), number);
-            out << line << '\n';
-        }
-    if (request.time && !runner.projectedDabTimes.empty()) {
-        char line[96];
-        std::snprintf(line, sizeof line, "median %.1f us per projected dab, worst %.1f us", Median(runner.projectedDabTimes),
-                      *std::max_element(runner.projectedDabTimes.begin(), runner.projectedDabTimes.end()));
-        out << line << '\n';
-    }
-    // These lists stay empty unless --time was given, so they need no check of request.time.
-    for (const auto& stroke : runner.projectedStrokeTimes) {
-        char line[96];
-        std::snprintf(line, sizeof line, "projected stroke of %zu events, %d dabs: %.1f ms", stroke.events, stroke.dabs, stroke.ms);
-        out << line << '\n';
-    }
-    for (const double ms : runner.fillTimes) {
-        char line[64];
-        std::snprintf(line, sizeof line, "fill %.1f ms", ms);
-        out << line << '\n';
-    }
-    for (const double ms : runner.shapeTimes) {
-        char line[64];
-        std::snprintf(line, sizeof line, "line tool shape %.1f ms", ms);
-        out << line << '\n';
-    }
+    // Reached with or without an output, but never after a failed write; without --time there is
+    // nothing to print.
+    runner.timings.Print(out);
     return 0;
 }
 
